The challenge tests check that requesters get an answer and look at its username, but they do not look at the password. A broker that echoed a requester's rejected password, or delivered an empty one, would still pass. The tests should confirm that the right password reaches the requesters released by a prompt, those served from the cache and the one answered after an invalidation. They should also confirm that both cache lookups replace stale credentials in a dictionary the caller has already filled, and leave its unrelated entries alone.

The broker exists to hand over secrets, yet the observer in this test file keeps only half of the secret. Record stores the name, the instance, the username, the attempt and the cancel flag of each notification. The password travels in the same dictionary, and Record ignores it. No assertion on a delivered Response can therefore say anything about the password.

The weakest spot is the table of repeated credentials. The row "other credentials" sends "user" with "old", while the cached credentials are "user" and "pw". Today the row expects only "Response:r" and attempt -1. A broker that sent the request's own "old" back would produce exactly that name and that attempt, so the row would pass, although the requester would be left with a password that is not the cached one.

With the password recorded, the same row expects "pw". A Response carrying "old" then fails on the row's name, and so does one whose password is missing, because a missing string is recorded as empty. The row "no credentials yet" also expects "pw", which shows that a requester that brought nothing receives the cached password.

The third row ends in a PromptRequest instead of a Response. I do not want to fix what a prompt repeats of the request, because these lines state no rule about it. The password column is therefore null for that row and the comparison is skipped, while the name and the attempt of 1 are still checked. A null pointer is clearer here than an empty string, since an empty string would be a real expectation.

For the recorder itself, I could copy the username line with its local pointer and its null test. The invalidation test also reads a username out of a dictionary, through a 16-byte buffer, and it would need a second buffer for the password. A small function that returns the string under a key, or an empty string when there is none, serves both places. It keeps the condition Record uses now: the getter must succeed and the pointer must be non-null. The username is therefore recorded just as before, and the buffer and the remark about its size are no longer needed.

In the test with two waiting requesters, only the second Response has its username checked. Both requesters are released by one answer, so I check the username and the password of each one and put the instance in the failure text. If the broker gave the answer's contents to one requester and an empty dictionary to the other, the failure would name the one that lost out.

The invalidation test answers with "user2" and "pw2" and then looks the entry up. Its present checks are the missing "invalid" key and the username "user2". An entry that took the new username but kept the old password would pass those checks, and that is the mistake this test should catch, because the old answer has just been marked as failed. I check "pw2" both in the Response to b and in the dictionary that Challenge_ResponseFind fills.

The lookups have one more promise worth testing. The header says that Challenge_ResponseFind merges the cached answer into the output dictionary and overwrites what is there. Challenge_ResponseLast is described as merging too, and I take it that it overwrites in the same way. The lookup in the invalidation test starts from a freshly created dictionary, where overwriting cannot be told apart from merely filling gaps. A new test gives each lookup a dictionary that holds "stale" as username and password, plus a "note" of "kept". After an answer of "user" and "pw", the lookup must return 1, the credentials must read "user" and "pw", and the note must still read "kept". A merge that left existing keys alone would give "stale" and fail.

Both lookups go through the same loop, because the expectation is the same and only the call differs. Each pass creates and releases its own output dictionary, so the result of the first lookup cannot make the second one pass. The key dictionary is only read, so one is enough for both passes. I use the lower-case filter "webgetserver" in the request, in the answer and in the call to Challenge_ResponseLast, because that function matches the filter text exactly.

All of this stays inside the tests, and the checks that exist now remain, although the username comparison in the invalidation test now compares a std::string. I rely on one inference: the broker probably sends the stored answer as the information of the Response, since the username already arrives that way. The password should then arrive with it. If one of the new checks fails, the delivery is the first place to look, because a requester cannot authenticate with a username alone.

@@ -29,6 +29,7 @@
     std::string Name;
     std::string Instance;
     std::string Username;
+    std::string Password;
     // Stays -1 unless the notification carries an "attempt" key, so a missing attempt can be told
     // apart from attempt 0; Cancel likewise stays 0 without a "cancel" boolean.
     int32_t Attempt = -1;
@@ -39,15 +40,21 @@
 // Take returns only what arrived since the previous one.
 std::vector<Seen> g_seen;
 
-// Observer for both broker notifications. A null instance is stored as an empty string. The
-// username is kept only when its key resolves to a non-null pointer, and the attempt only when its
-// key exists. Returns 1 for every notification.
+// The string stored under a key, or "" when the key is missing or holds no string.
+std::string Text(Dictionary* d, const char* key) {
+    const char* text = nullptr;
+    return Dictionary_GetStringPtrByKey(d, key, &text) && text ? text : "";
+}
+
+// Observer for both broker notifications. A null instance is stored as an empty string, and so is
+// a missing username or password. The attempt is kept only when its key exists. Returns 1 for
+// every notification.
 int64_t Record(void*, const char*, const char* name, const char* instance, Dictionary* info) {
     Seen s;
     s.Name = name;
     s.Instance = instance ? instance : "";
-    const char* user = nullptr;
-    if (info && Dictionary_GetStringPtrByKey(info, "username", &user) && user) s.Username = user;
+    if (info) s.Username = Text(info, "username");
+    if (info) s.Password = Text(info, "password");
     if (info && Dictionary_ContainsKey(info, "attempt")) Dictionary_GetInt32ByKey(info, "attempt", &s.Attempt);
     if (info) Dictionary_GetBooleanByKey(info, "cancel", &s.Cancel);
     g_seen.push_back(s);
@@ -139,7 +146,10 @@
     EXPECT_EQ(seen[0].Attempt, 0);
     seen = Answer(Make("webgetserver", "h", "user", "pw"));
     ASSERT_EQ(Names(seen), "Response:a Response:b");
-    EXPECT_EQ(seen[1].Username, "user");
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.Username, "user") << s.Instance;
+        EXPECT_EQ(s.Password, "pw") << s.Instance;
+    }
 }
 
 TEST_F(ChallengeTest, CachedAnswersAndRepeatedCredentials) {
@@ -151,12 +161,15 @@
         Dictionary* Request;
         const char* Expected;
         int32_t Attempt;
+        // Null for a prompt, whose password is not checked.
+        const char* Password;
     };
     const Row rows[] = {
-        {"no credentials yet", Make("webgetserver", "h", nullptr, nullptr), "Response:r", -1},
-        {"other credentials", Make("webgetserver", "h", "user", "old"), "Response:r", -1},
+        {"no credentials yet", Make("webgetserver", "h", nullptr, nullptr), "Response:r", -1, "pw"},
+        // The cached password comes back, not the one the requester sent.
+        {"other credentials", Make("webgetserver", "h", "user", "old"), "Response:r", -1, "pw"},
         // The requester tried exactly the cached answer: it failed, so the user is asked again.
-        {"the cached credentials", Make("webgetserver", "h", "user", "pw"), "PromptRequest:r", 1},
+        {"the cached credentials", Make("webgetserver", "h", "user", "pw"), "PromptRequest:r", 1, nullptr},
     };
     for (const Row& row : rows) {
         // Every row comes from requester r. A Response carries no attempt, hence -1, while
@@ -164,6 +177,7 @@
         const std::vector<Seen> seen = Request("r", row.Request);
         ASSERT_EQ(Names(seen), row.Expected) << row.Name;
         EXPECT_EQ(seen[0].Attempt, row.Attempt) << row.Name;
+        if (row.Password) EXPECT_EQ(seen[0].Password, row.Password) << row.Name;
     }
 }
 
@@ -181,15 +195,15 @@
     EXPECT_EQ(seen[0].Attempt, 1);
     seen = Answer(Make("webgetproxy", "h", "user2", "pw2", 1));
     ASSERT_EQ(Names(seen), "Response:b");
+    EXPECT_EQ(seen[0].Password, "pw2");
     Dictionary* found = nullptr;
     Dictionary_Create(&found);
     // The new answer replaced the invalidated one: the entry found has no "invalid" key and
-    // carries the new username, which fits the 16-byte buffer.
+    // carries the new username and password.
     EXPECT_EQ(Challenge_ResponseFind(key, found), 1);
     EXPECT_EQ(Dictionary_ContainsKey(found, "invalid"), 0);
-    char user[16];
-    Dictionary_GetStringByKey(found, "username", user, sizeof(user));
-    EXPECT_STREQ(user, "user2");
+    EXPECT_EQ(Text(found, "username"), "user2");
+    EXPECT_EQ(Text(found, "password"), "pw2");
     Dictionary_Release(&found);
     Dictionary_Release(&key);
 }
@@ -236,6 +250,29 @@
     EXPECT_EQ(Challenge_ResponseLast("webgetserver", out), 0);
     EXPECT_EQ(Challenge_ResponseLast("WebGetServer", out), 1);
     Dictionary_Release(&out);
+}
+
+// Both lookups merge into a dictionary that may already be filled: the cached credentials replace
+// stale ones, and an entry the answer does not hold stays.
+TEST_F(ChallengeTest, LookupsOverwriteStaleCredentials) {
+    Request("a", Make("webgetserver", "h", "", ""));
+    Answer(Make("webgetserver", "h", "user", "pw"));
+    Dictionary* key = Make("webgetserver", "h", nullptr, nullptr);
+    for (const bool last : {false, true}) {
+        const char* name = last ? "last" : "find";
+        Dictionary* out = nullptr;
+        Dictionary_Create(&out);
+        Dictionary_AddString(out, "username", "stale", nullptr);
+        Dictionary_AddString(out, "password", "stale", nullptr);
+        Dictionary_AddString(out, "note", "kept", nullptr);
+        const int64_t result = last ? Challenge_ResponseLast("webgetserver", out) : Challenge_ResponseFind(key, out);
+        EXPECT_EQ(result, 1) << name;
+        EXPECT_EQ(Text(out, "username"), "user") << name;
+        EXPECT_EQ(Text(out, "password"), "pw") << name;
+        EXPECT_EQ(Text(out, "note"), "kept") << name;
+        Dictionary_Release(&out);
+    }
+    Dictionary_Release(&key);
 }
 
 TEST_F(ChallengeTest, LockIsSharedWithOtherThreads) {
